The component dialog tests leave gaps where a person actually works. No test presses Save or Rename in the dialogs themselves, so nothing shows that a refusal keeps the dialog open and a success closes it. In the rename table, the over-long name and the successful renames say nothing about message boxes, and a forbidden character is not tried. The find dialog is not checked for closing or for offering the previous text again, and the search for the next matching row has no test. Please cover these cases without weakening any existing check.

The rename table carries a `box` field, and its comment says that `nullptr` means the boxes of that case are not checked. Three of the six rows use `nullptr`: "too long", "same name" and "other letter case". The first is a refusal and the other two are successes, so one marker covers two situations that should have opposite expectations. A refusal should produce a box with a known text, while a success should produce none.

The assertions after the table follow the same split. The box count and text are examined only when `c.box` is not null, and `Cancelled` is examined only when `c.renamed` is true. The refusal "too long" therefore gets neither check after the call. If that refusal became silent, or showed an unrelated message, these lines would still pass.

I take the 62-character name as the first example. Under the present lines its `box` is `nullptr`, so the block with `ASSERT_EQ` is skipped whatever the recorder holds. Under the new lines its `box` is the result of `InvalidComponentNameText()` and `renamed` is false, so the test requires exactly one recorded box, a warning icon and that text inside it.

The rename from "other" to "OTHER" is the second example. At present only `Cancelled` equal to 0 is asserted for it in the closing block. With the new lines the recorder must also be empty and `RenameName` must read "OTHER". The header of the dialog actions promises that `RenameName` holds the new name after a rename, and the caller of the dialog depends on that value to know what the file is called now.

I change `box` to a `std::string` and let `c.renamed` choose the branch, instead of keeping a null marker. The practical reason is that `InvalidComponentNameText()` returns a string by value, and a `const char*` taken from that temporary would dangle once the table is built. The other reason is that a separate "not checked" state is no longer wanted. An empty `box` now appears only in rows whose rename succeeds, and the successful branch does not read it.

I also add a row for "a*b". Length and forbidden characters are different ways to break the name rule, and the table tries only the first. Both rows expect the same text, so a rename that dealt with one of them separately would show up. The final checks on the contents of "abc" and "ABC" stay useful, because the new row also starts from "abc" and must leave that file alone.

The larger gap is in the forms. In the rename loop a `RenameComponentFrm` is built and shown after a success, but the lines there only measure its text. Nothing in that block clicks `RenameBtn()`. A button wired to nothing, or a form that closes even after a refusal, would pass. The form's contract is that a true result from the rename closes the dialog and a false result keeps it open, and a person notices that immediately.

For saving, I want one dialog to go through the whole sequence. It starts with "a*b", which must be refused with the invalid-name text while `isVisible()` stays true. Then the name becomes "Resistor", a file that already holds "old contents". A No to the replace question must leave the dialog open and the file unchanged. A Yes must close the dialog, and the file must no longer read "old contents".

Using the same `SaveComponentFrm` for all three clicks is deliberate. Three fresh dialogs would each prove one outcome, but they would miss a form that stops working after its first refusal. I clear the recorder before the second click so that its count of one belongs to the replace question alone. Clearing drops only the recorded calls, and each queued answer is consumed by its own question, so the No and the Yes cannot be mixed up.

The rename button gets the same treatment with two files, "abc" and "other". Typing "other" must produce one box that contains "exists" and leave the dialog open. Typing "fresh" must then close it, set `RenameName` to "fresh" and `Cancelled` to 0. I start `Cancelled` at -1 so that the final 0 has to come from the dialog. On disk, "fresh" must hold "abc", "abc" must be gone, and "other" must keep its own text.

I considered a fixture helper that clicks a button and reports whether the dialog is still open. It would save very little, because each step is one `click()` and one `isVisible()` check, and it would hide which control is pressed. Plain calls match the find test, which already clicks `FindBtn()` directly. I use `show()` rather than a modal `exec()`, since a modal loop would block the test until something closed the dialog.

The find test ends once `FindText` is "dip 8" and `Cancelled` is 0. It does not ask whether the dialog closed, so I add that. I also open a second `FindComponentFrm` while "dip 8" is still stored. The form takes its text from the shared values, so the box must show "dip 8" and Find must be enabled without any typing. Today's lines would not notice a form that ignored the stored text, because the first dialog probably starts with an empty one.

What happens after the dialog closes is `FindNextMatchingRow`, which compares without blanks and without regard to letter case. I use the rows "DIP 8", "resistor", "Dip 1 8" and "dip8 wide" with the find text "d ip 8". Starting from -1 the answer must be 0, from 0 it must be 3, and from 3 it must be -1. The row "Dip 1 8" becomes "dip18" once its blanks are gone, so it does not contain "dip8" and must be passed over. I take the row numbers as counting from zero, which fits a `std::vector` and a -1 that means no row.

I leave out an empty find text, because the dialog keeps Find disabled for blanks and the declared behaviour does not settle what the search should return. I also do not assert what a cancelled find leaves in `FindText`, for the same reason. The opening comment of the tests speaks of refusals and of what is left on disk, so it has to mention when the buttons close their dialogs as well. No program code needs to change, since each new expectation follows from behaviour the dialogs already declare.

@@ -1,4 +1,5 @@
-// The save, find, rename and information dialogs: what each refuses and what it leaves on disk.
+// The save, find, rename and information dialogs: what each refuses, what it leaves on disk, and when
+// the Save, Find and Rename buttons close theirs.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -115,30 +116,59 @@
     EXPECT_TRUE(ListCustomComponentsForSaving().empty());
 }
 
+TEST_F(ComponentDialogsTest, SaveButtonClosesTheDialogOnceTheComponentIsSaved) {
+    WriteFile(File("Resistor"), "old contents");
+    SaveComponentFrm dialog;
+    dialog.show();
+    // A name that breaks the rule leaves the dialog open, so that it can be corrected there.
+    dialog.FilenameTB()->setText("a*b");
+    dialog.SaveBtn()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(boxes_->Calls().size(), 1u);
+    EXPECT_EQ(boxes_->Calls()[0].text, InvalidComponentNameText());
+
+    // A No to the replace question leaves it open too, and the old file as it was.
+    boxes_->Clear();
+    boxes_->QueueAnswer(platform::Answer::No);
+    dialog.FilenameTB()->setText("Resistor");
+    dialog.SaveBtn()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(boxes_->Calls().size(), 1u);
+    EXPECT_EQ(boxes_->Calls()[0].buttons, platform::Buttons::YesNo);
+    EXPECT_EQ(ReadFile(File("Resistor")), "old contents");
+
+    // The same dialog saves on the next press, once the question is answered Yes.
+    boxes_->QueueAnswer(platform::Answer::Yes);
+    dialog.SaveBtn()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_NE(ReadFile(File("Resistor")), "old contents");
+}
+
 TEST_F(ComponentDialogsTest, RenameNeverReplacesAnotherFile) {
     WriteFile(File("abc"), "abc");
     WriteFile(File("ABC"), "ABC");
     WriteFile(File("other"), "other");
     // Source 1 names the custom components folder that the files above are written to.
     SmallDialogs().RenameSource = 1;
-    // box is a piece of text the single box must contain; nullptr means the boxes of that case are
-    // not checked.
+    // box is a piece of text the single warning box of a refusal must contain; it is empty for a
+    // rename that succeeds, which shows no box.
     struct Case {
         const char* name;
         std::string from, to;
         bool renamed;
-        const char* box;
+        std::string box;
     };
     // Tracing the table: "abc" to "ABC" is refused as "exists" because a file of that name in
     // another letter case is there. "other" to "other" succeeds, and "other" to "OTHER" renames
     // the file, so other.p ends up as OTHER.p.
     for (const Case& c : std::vector<Case>{
              {"empty", "abc", "  ", false, "No name given.  Enter a new name in the \"To\" field."},
-             {"too long", "abc", std::string(62, 'y'), false, nullptr},
+             {"too long", "abc", std::string(62, 'y'), false, InvalidComponentNameText()},
+             {"forbidden character", "abc", "a*b", false, InvalidComponentNameText()},
              {"name of another component", "abc", "other", false, "exists"},
              {"other letter case of another file", "abc", "ABC", false, "exists"},
-             {"same name", "other", "other", true, nullptr},
-             {"other letter case", "other", "OTHER", true, nullptr}}) {
+             {"same name", "other", "other", true, ""},
+             {"other letter case", "other", "OTHER", true, ""}}) {
         SCOPED_TRACE(c.name);
         boxes_->Clear();
         SmallDialogs().RenameName = c.from;
@@ -152,12 +182,15 @@
             form.show();
             ExpectNoClippedText(&form);
         }
-        if (c.box != nullptr) {
+        if (c.renamed) {
+            EXPECT_TRUE(boxes_->Calls().empty());
+            EXPECT_EQ(SmallDialogs().Cancelled, 0);
+            // The caller reads the new name from the field that held the old one.
+            EXPECT_EQ(SmallDialogs().RenameName, c.to);
+        } else {
             ASSERT_EQ(boxes_->Calls().size(), 1u);
+            EXPECT_EQ(boxes_->Calls()[0].icon, platform::Icon::Warning);
             EXPECT_NE(boxes_->Calls()[0].text.find(c.box), std::string::npos) << boxes_->Calls()[0].text;
-        }
-        if (c.renamed) {
-            EXPECT_EQ(SmallDialogs().Cancelled, 0);
         }
     }
     // Every refusal left abc.p and ABC.P with their own contents.
@@ -166,6 +199,31 @@
     // OTHER.p holds the text "other": the same file was renamed, not copied.
     EXPECT_EQ(ReadFile(File("OTHER")), "other");
     EXPECT_FALSE(std::filesystem::exists(File("other")));
+}
+
+TEST_F(ComponentDialogsTest, RenameButtonClosesTheDialogOnceTheFileIsRenamed) {
+    WriteFile(File("abc"), "abc");
+    WriteFile(File("other"), "other");
+    SmallDialogs().RenameSource = 1;
+    SmallDialogs().RenameName = "abc";
+    SmallDialogs().Cancelled = -1;
+    RenameComponentFrm dialog;
+    dialog.show();
+    // The name of another component is refused, and the dialog waits for a better one.
+    dialog.FilenameTB()->setText("other");
+    dialog.RenameBtn()->click();
+    EXPECT_TRUE(dialog.isVisible());
+    ASSERT_EQ(boxes_->Calls().size(), 1u);
+    EXPECT_NE(boxes_->Calls()[0].text.find("exists"), std::string::npos) << boxes_->Calls()[0].text;
+
+    dialog.FilenameTB()->setText("fresh");
+    dialog.RenameBtn()->click();
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(SmallDialogs().RenameName, "fresh");
+    EXPECT_EQ(SmallDialogs().Cancelled, 0);
+    EXPECT_EQ(ReadFile(File("fresh")), "abc");
+    EXPECT_FALSE(std::filesystem::exists(File("abc")));
+    EXPECT_EQ(ReadFile(File("other")), "other");
 }
 
 TEST_F(ComponentDialogsTest, FindDialogNeedsATextAndTrimsIt) {
@@ -187,6 +245,23 @@
     dialog.FindBtn()->click();
     EXPECT_EQ(SmallDialogs().FindText, "dip 8");
     EXPECT_EQ(SmallDialogs().Cancelled, 0);
+    EXPECT_FALSE(dialog.isVisible());
+
+    // The next dialog offers the stored text again, so Find can be pressed without typing.
+    FindComponentFrm next;
+    next.show();
+    EXPECT_EQ(next.FindTB()->text().toStdString(), "dip 8");
+    EXPECT_TRUE(next.FindBtn()->isEnabled());
+}
+
+TEST_F(ComponentDialogsTest, FindGoesFromHitToHitIgnoringBlanksAndLetterCase) {
+    // Without its blanks "Dip 1 8" is "dip18", which does not hold "dip8".
+    const std::vector<std::string> rows = {"DIP 8", "resistor", "Dip 1 8", "dip8 wide"};
+    // -1 as the last hit starts the search at the first row.
+    EXPECT_EQ(FindNextMatchingRow(rows, "d ip 8", -1), 0);
+    EXPECT_EQ(FindNextMatchingRow(rows, "d ip 8", 0), 3);
+    // The search does not wrap round to the first hit.
+    EXPECT_EQ(FindNextMatchingRow(rows, "d ip 8", 3), -1);
 }
 
 TEST_F(ComponentDialogsTest, SaveDialogProposesTheComponentAndTakesAListedName) {
